The sliders on the dice roller's test panel are blank bars: whatever value one holds, the track looks the same, so you cannot see how the throw is tuned or whether a drag did anything. Each slider should show its current value along its track, from the moment the panel opens and as it is dragged. Pressing and dragging anywhere on the track must keep working.

SliderRow makes one image for the track, adds a ui::Slider to it, sets minValue and maxValue, and then places the value quietly. Nothing is assigned to the slider's fillRect or handleRect. Those two references are how a Slider shows itself: the fill is stretched from the start to the value, and the handle is placed at the value. With both empty, the slider holds a correct number and still follows the pointer, but the only thing drawn is the track in the theme's field colour. The value is therefore right and invisible.

The widget already knows how to move these parts, so I only need to give it two child images of the track and let it position them. The alternative is a number beside the track, refreshed by a change listener. That would need its own first update, because the value is set without notification, and it would duplicate what Slider offers. I put the image creation in a small helper, SliderPart, since the fill and the handle differ only in name, box and colour. Both parts are assigned before the value is set, and Slider also refreshes its visuals in Start, so the opening state is covered too.

The parts lie on top of the track, so they could get in the way of the pointer. An image is a raycast target by default, so I turn that off on both, and a press on the fill or the handle then hits the track that carries the Slider. The handle is 16 wide and centred on the value, so it overhangs the 300-wide track by 8 at either end. It is also 12 taller than the track, which keeps it visible against the fill. I take the colours from the theme: the button colour for the fill and the field text colour for the handle, because both stand out from the near-white field colour.

Take a value of 200 between 20 and 400. The normalized value is 180 / 380, about 0.47. Today the track is one plain bar at that value, and it is the same bar at 20 or at 400. With the parts in place, the fill covers about 142 of the 300 units and the handle is centred there. At 20 the fill has no width and the handle sits on the left edge, so the lowest setting is still readable.

A test should build the panel, run a frame, and check that a slider's fillRect and handleRect are set and that their anchors along the track match normalizedValue. It should then press on the handle and on the fill and see the value follow the pointer. I still have to check that UpdateVisuals changes only the anchors and leaves the handle's size alone, which is probably so given how the two references are described.

@@ -14,6 +14,16 @@
 namespace app::scenes {
 namespace {
 
+// Adds one moving part of a slider: a plain image over the track, which the slider itself places
+// from its value. The part does not catch the pointer, so a press on it reaches the track under it
+// and still moves the slider.
+ui::RectTransform* SliderPart(GameObject& track, const std::string& name, const ui::Box& box, ui::Color color) {
+    auto& part = ui::CreateImage(track, name, box, color);
+    auto* image = part.GetComponent<ui::Image>();
+    image->raycastTarget = false;
+    return image->rectTransform();
+}
+
 // Adds a caption and a slider on one line. Both hang from the parent's top left corner, so y is
 // negative and falls further for lower rows. The caption covers x 20 to 240 and the track 250 to
 // 550.
@@ -24,6 +34,14 @@
     auto& slider = track.AddComponent<ui::Slider>();
     slider.minValue = low;
     slider.maxValue = high;
+    // Without these two parts the slider works but looks the same at every value. The fill comes
+    // first, so the handle is drawn over its end.
+    const ui::Theme& theme = ui::Theme::Current();
+    slider.fillRect = SliderPart(track, "Fill", ui::Fill(), theme.button);
+    // The handle is as tall as the track and 12 more, so it stands out above and below it. Its
+    // pivot is its middle, which puts the middle on the value.
+    slider.handleRect =
+        SliderPart(track, "Handle", {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {16, 12}}, theme.fieldText);
     // The limits are set before the value, so it is placed on its own scale, such as 200 between
     // 20 and 400. Setting it quietly keeps change listeners out of the construction.
     slider.SetValueWithoutNotify(value);
